The `farray` tests cover zero-filling, indexing and views, but nothing in them exercises `resize_for_overwrite`, `has_extents`, `allocated`, `deallocate`, shapes without elements, `farray_storage_bytes`, or an allocation the system refuses. Arrays that are reused between calculations depend on this behaviour, and a regression in it would show up as stale numbers or wrong memory figures rather than as a failing test. Please cover it for small arrays and for blocks above 2 MB, including arrays with other lower bounds and the index checks after a change of shape. The existing checks must stay, and the library itself should not change.

The present tests follow an array through construction and `allocate`, and they check that every element reads as zero afterwards. That is only part of what `farray` promises. The header also offers `resize_for_overwrite`, which changes the shape and deliberately leaves the elements alone, together with `deallocate`, `allocated` and `has_extents`. None of these has a check, so a change to the shape or storage handling could break them while the whole suite still passes.

The gap matters because the two ways of giving an array a shape have opposite contracts. `allocate` must clear every element, while `resize_for_overwrite` must keep the storage when it is large enough. If the second one started to clear, only speed would suffer. If the first one stopped clearing in some case, a calculation would start from the numbers of the previous one. I want both contracts stated side by side, so that neither can drift into the other.

I start with the allocation state. A default-constructed array has extents of 0 but is not allocated, so `has_extents(0, 0)` must return false for it. After `allocate(0, 3)` the array still has no elements, yet it is allocated and `has_extents(0, 3)` is true. This distinction is easy to lose, for example by deriving `allocated` from whether the storage is empty, and so the test sets the two cases next to each other.

A negative extent belongs in the same test. `allocate(3, -2)` describes bounds of 1 to -2 in the second dimension, and `set_shape` clamps the extent to 0. The test therefore expects `has_extents(3, 0)`, an upper bound of 0 and a size of 0. Without the clamp the element count would be -6, which becomes an enormous number once it is cast to `std::size_t`. After `deallocate` the test expects the array to be back in the unallocated state, with an extent of 0.

For `resize_for_overwrite` I use a concrete case whose numbers can be followed by hand. A 4 by 3 array holds 1 to 12 in storage order and is then resized to 2 by 3. The data pointer must be the same and the size must be 6. The stride of the second dimension becomes 2, so `a(1, 2)` reads the third stored element, which is 3, and `a(2, 3)` reads the sixth, which is 6. Going back to 4 by 3 must still keep the pointer, because the storage never became smaller.

I never read an element that a resize has added and that has not been written since. The allocator leaves such an element default-initialised, which for a `double` means an indeterminate value. A check on it might pass by luck and would still be wrong. So after growing back to 4 by 3 the test fills the array with 7.0 before it calls `allocate(3, 3)` and looks for zeros, and after growing to 5 by 4 it fills with 2.0 and counts 20 such elements.

The large-block test needs its own step, because `allocate` takes a different path there. When a block is mapped on its own and the request exceeds the capacity, the code relies on new pages being zero and does not clear them. At the point where the existing test writes 1.0 to `a(n + 50, n)`, the block holds 750 by 700 elements. Resizing to 700 by 700 leaves that 1.0 in the storage but beyond the current size. Allocating 750 by 700 again fits the capacity, so the elements have to be cleared explicitly, including that last one. The present lines only shrink an array within its storage or grow it into a new block, so they never reach this combination.

`farray_storage_bytes` is simple, but its boundary is worth fixing. The comparison is strict, so a request of exactly 2 MB, 2097152 bytes, is returned unchanged, and one byte more gives two pages, 4194304 bytes. The test checks zero, one byte below the boundary, the boundary itself, one byte above it, and an exact multiple of three pages, which must not be rounded up by a further page. These figures must agree with what the allocator maps, because a memory check built on them would otherwise probably report a wrong need.

A refused allocation should arrive as `allocation_failure` with the number of bytes that were asked for. I considered requesting the largest possible `index_t`, but a `std::vector` rejects that with `std::length_error` before it asks the allocator at all. A count of 2^59 doubles stays below the vector's limit and asks for 2^62 bytes, which is far beyond the address space of a 64-bit process. The kernel therefore refuses the mapping at once, no memory is consumed, and the outcome does not depend on the machine's RAM.

After the refusal, the test allocates three elements in the same array and expects them to be zero. I do not check the shape between the two calls. `allocate` sets the shape before it requests storage, so the array may describe extents that it does not hold at that moment. I do not want a test to turn that into a promise. That the array can be used again after a new `allocate` is the part worth keeping.

Lower bounds other than 1 need a check too, since `has_extents` is defined for lower bounds of 1 only. The table with l from 0 to 3 has an extent of 4 in its first dimension and 2 in its second, yet `has_extents(4, 2)` must be false. Resizing it to 4 by 2 keeps all eight elements and moves only the indices. The value 1 stored at `t(0, 1)` is then found at `t(1, 1)`, and the 8 stored at `t(3, 2)` is found at `t(4, 2)`.

The index checks also have to follow the shape and not the storage. In the test that runs under `VORN_BOUNDS_CHECK`, the array with bounds 0 to 3 is resized to 2 elements. `t(0)`, which was valid before, must now throw, `t(2)` must be accepted, and `t(3)` must throw even though the storage still has room for four elements. After `deallocate`, `t(1)` must throw as well. These lines sit in the existing `#else` branch, so a build without the checks still skips them.

I keep all of this in the existing file and in the existing `Farray` suite, because it concerns the same class and the same helper style. The only new includes are `common/memory.hpp` for `allocation_failure` and `<cstdint>` for the byte counts, both of which I prefer to name directly instead of relying on the array header to bring them in. Every existing expectation stays as it is, and nothing in the library changes.

@@ -1,10 +1,12 @@
-// Fortran-layout arrays and views, and the run-stop exception.
+// Fortran-layout arrays, their storage and views, and the run-stop exception.
 #include "common/farray.hpp"
+#include "common/memory.hpp"
 #include "common/stop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 
@@ -31,6 +33,50 @@
   EXPECT_EQ(a(2, 2), 0.0);
 }
 
+// An array is allocated from its first shape until deallocate, whatever its element count: a
+// dimension without elements makes an empty array, which is still an allocated one.
+TEST(Farray, AllocationStateAndEmptyShapes) {
+  farray<double, 2> a;
+  EXPECT_FALSE(a.allocated());
+  EXPECT_FALSE(a.has_extents(0, 0));
+  a.allocate(0, 3);
+  EXPECT_TRUE(a.allocated());
+  EXPECT_TRUE(a.has_extents(0, 3));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.begin(), a.end());
+  a.allocate(3, -2);  // a negative extent counts as 0
+  EXPECT_TRUE(a.has_extents(3, 0));
+  EXPECT_EQ(a.ubound(2), 0);
+  EXPECT_EQ(a.size(), 0);
+  a.allocate(2, 2);
+  a.deallocate();
+  EXPECT_FALSE(a.allocated());
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.extent(1), 0);
+}
+
+// resize_for_overwrite changes the shape and keeps storage that is large enough, elements
+// included; allocate clears the same storage. Elements a resize adds are written before they are read.
+TEST(Farray, ResizeForOverwriteKeepsStorageAndElements) {
+  farray<double, 2> a(4, 3);
+  std::iota(a.begin(), a.end(), 1.0);
+  const double* p = a.data();
+  a.resize_for_overwrite(2, 3);
+  EXPECT_TRUE(a.has_extents(2, 3));
+  EXPECT_EQ(a.size(), 6);
+  EXPECT_EQ(a.stride(2), 2);
+  EXPECT_EQ(a(1, 2), 3);  // the third element in storage order
+  EXPECT_EQ(a(2, 3), 6);
+  a.resize_for_overwrite(4, 3);
+  EXPECT_EQ(a.data(), p);
+  a.fill(7.0);
+  a.allocate(3, 3);
+  for (double x : a) EXPECT_EQ(x, 0.0);
+  a.resize_for_overwrite(5, 4);  // more than the storage holds
+  a.fill(2.0);
+  EXPECT_EQ(std::count(a.begin(), a.end(), 2.0), 20);
+}
+
 // Arrays of more than 2 MB live in blocks of their own, mapped from the kernel and not cleared
 // again when new: they read as zero when fresh, when reallocated within their storage after use,
 // and when grown into a new block; an integer array likewise.
@@ -46,8 +92,37 @@
   for (double x : a) ASSERT_EQ(x, 0.0);
   a(n + 50, n) = 1.0;
   EXPECT_EQ(a.data()[a.size() - 1], 1.0);
+  // The 1.0 stays in the block beyond the smaller shape; allocating up to it again clears it.
+  const double* p = a.data();
+  a.resize_for_overwrite(n, n);
+  EXPECT_EQ(a.data(), p);
+  a.allocate(n + 50, n);
+  for (double x : a) ASSERT_EQ(x, 0.0);
   farray<int, 1> k(1 << 20);
   EXPECT_EQ(std::count(k.begin(), k.end(), 0), k.size());
+}
+
+TEST(Farray, StorageBytesAreWholePagesAboveTwoMegabytes) {
+  constexpr std::uint64_t page = std::uint64_t{2} << 20;
+  EXPECT_EQ(vorn::farray_storage_bytes(0), std::uint64_t{0});
+  EXPECT_EQ(vorn::farray_storage_bytes(page - 1), page - 1);
+  EXPECT_EQ(vorn::farray_storage_bytes(page), page);
+  EXPECT_EQ(vorn::farray_storage_bytes(page + 1), 2 * page);
+  EXPECT_EQ(vorn::farray_storage_bytes(3 * page), 3 * page);
+}
+
+// 2^62 bytes are beyond any address space: the system refuses them at once, whatever its memory.
+TEST(Farray, RefusedAllocationCarriesItsSize) {
+  farray<double, 1> a;
+  try {
+    a.allocate(vorn::index_t{1} << 59);
+    FAIL() << "allocate returned";
+  } catch (const vorn::allocation_failure& e) {
+    EXPECT_EQ(e.bytes(), std::uint64_t{1} << 62);
+  }
+  a.allocate(3);
+  EXPECT_TRUE(a.has_extents(3));
+  EXPECT_EQ(std::count(a.begin(), a.end(), 0.0), 3);
 }
 
 TEST(Farray, KeepsOtherLowerBounds) {
@@ -63,6 +138,12 @@
   const auto v = t.view();
   EXPECT_EQ(v.lbound(1), 0);
   EXPECT_EQ(v(3, 2), 8);
+  // The same eight elements under lower bounds 1: only the indices move.
+  EXPECT_FALSE(t.has_extents(4, 2));
+  t.resize_for_overwrite(4, 2);
+  EXPECT_TRUE(t.has_extents(4, 2));
+  EXPECT_EQ(t(1, 1), 1);
+  EXPECT_EQ(t(4, 2), 8);
   farray<double, 1> m(fbounds{-2, 2});
   m(-2) = 1, m(2) = 5;
   EXPECT_EQ(m.data()[0], 1);
@@ -109,6 +190,13 @@
   farray<int, 1> t(fbounds{0, 3});
   EXPECT_NO_THROW(t(0));
   EXPECT_THROW(t(4), std::out_of_range);
+  // The present shape is checked, not the storage, which still has room for four elements.
+  t.resize_for_overwrite(2);
+  EXPECT_THROW(t(0), std::out_of_range);
+  EXPECT_NO_THROW(t(2));
+  EXPECT_THROW(t(3), std::out_of_range);
+  t.deallocate();
+  EXPECT_THROW(t(1), std::out_of_range);
   auto r = vorn::row(a, 1);
   EXPECT_THROW(r(3), std::out_of_range);
   EXPECT_THROW(vorn::reshape<2>(a, 4, 2), std::out_of_range);
